The story tables are written by hand, and nothing verifies them. If a row lists too few line tokens for its steps, the dialogue box silently shows no lines at the last step. A surplus token is never shown, and overlapping step ranges hide part of a speech. We want the build itself to stop when a story's rows are out of step order or overlap, when a row does not have exactly one well-formed line token per step, or when its portrait slot and its drawing disagree about narration. What players see today must not change.

The dialogue data rests on conventions that only comments state today. The comment above FindSpeech says that the ranges within a script do not overlap, and the lookup depends on that to find at most one row. LinesAt in turn depends on the token list of a row matching the row's steps. Both are properties of constant tables, so they are either true or false before the program ever runs, yet no code tests them at that point.

The weakest spot is the walk in LinesAt. It skips step - speech.first tokens and stops early when it reaches the end of the string, and then it reads a number from wherever it stands. At the end of the string there is no digit, so the result is count 0 and form 0. That avoids a read past the end, but it also turns a typing mistake in a table into an empty step that looks like valid data.

Take a row for steps 26 to 28 whose lines are mistakenly "1 2". For step 28 the skip counter starts at 2. The first pass moves p to the 2, and the second pass moves it to the terminator. LinesAt then returns count 0 and form 0. Steps 26 and 27 still give 1 and 2, so somebody who only tries the beginning of the speech notices nothing wrong.

The opposite mistake is quieter still. If the same row had "1 2 3 4", step 28 would read 3 and the 4 would never be reached by a step inside the row. FLIGHT_STEPS shows how easily either slip happens: it is fifteen identical tokens for steps 121 to 135. Dropping one of them would move every token after it in that speech one step earlier and leave the speech's last step without lines.

Since the tables are constexpr, the natural place for the rules is the compiler. A static_assert over each table costs nothing at run time, needs no new declaration in the header, and fails in the same build in which a bad row is typed. A check at startup would need some way to report the failure, and it would make players' machines verify data that is fixed when the program is built.

The alternative is to leave this to the test program, which already goes through the scripts with FindSpeech and LinesAt. Tests remain useful for the expected content, but they run later and only where somebody runs them. The rules I have in mind are preconditions of the lookups rather than expectations about the story, so I prefer to state them next to the data and have the build enforce them.

The token rule must not drift away from the way LinesAt understands a token. If the check had its own parser, the two could come to disagree about apostrophes or digits. I therefore move the reading of one token into a constexpr helper, ReadToken, which takes p by reference and leaves it behind the token. LinesAt calls it after its walk, and OneTokenPerStep calls it once for each step, so one definition serves both.

For LinesAt this is a pure move. With p at "2''" followed by a space, the present loops read the digit into count 2, count two apostrophes into form 2, and stop at the space. ReadToken runs the same two loops and returns the same pair. At the terminator it still returns zeros. I keep the guard in the walk, because LinesAt accepts any Speech by reference and a caller may build one that no table check has seen.

The check itself is stricter than the walk. The walk passes over any number of spaces, while OneTokenPerStep demands exactly one between tokens, which is the separation that the comment in LinesAt already describes. It also requires a count of at least 1 and at most two apostrophes, because the header defines only a first and a second short form. After the last step it must stand on the terminator, so a surplus token or a trailing space fails as well.

With the faulty row from before, the check reads 1 at step 26, passes the space, and reads 2 at step 27. At step 28 it finds the terminator where a space should be and returns false, so the build stops. With the correct "1 2 3" it reads the third token, ends on the terminator, and returns true. The row with "1 2 3 4" reads three tokens and then stands on a space, which also gives false.

For the step ranges I walk each table once and remember the last step of the previous row. A row must start after that step and must not end before it starts. Beginning with -1 allows a first row at step 0 and rejects a negative step. Two neighbours covering 8 to 12 and 12 to 15 fail, because 12 is not greater than 12. Gaps stay legal, which they have to, since the comment above FindSpeech describes step 33 as a step without a speech.

The third rule concerns narration. kNone marks a row without a portrait slot, and PortraitDrawing::None says that nothing is drawn. The header describes both as narration, so one without the other is a contradiction: either a portrait is to be drawn from slot -1, or a speaker has a slot that is never used. Comparing the two conditions for equality catches both cases in a single expression. I do not check which slot a speaker uses, because that depends on the scene table in another file.

The failure message has to lead to the table. I use a small macro that applies the three rules and puts the table's name in front of each message, so kSakue and kKurosuke can be told apart immediately. The file already uses macros for its data, and this one is undefined straight after its last use. The message does not give the row, but it names the broken rule, which narrows the search within one table. The comments on the file, on FindSpeech and on LinesAt should also say what the build now guarantees.

The present rows must satisfy all three rules, otherwise the program would stop compiling, so every row's range and token list has to be counted against them first. Beyond that, tests should pin down that LinesAt still returns count 2 with forms 1, 2 and 0 for "2'", "2''" and "2", and zeros for a hand-made Speech whose list is too short. The asserts themselves need no runtime test, but shortening one list locally is a quick way to see that they fire.

@@ -3,11 +3,14 @@
  * table of speeches: a caller finds the row that covers the step, then passes that row and the
  * same step on to learn how many lines are visible and which text section holds the words. The
  * closing scene is spliced into the three tables by a macro, so its steps and line counts are the
- * same in each story. Nothing here changes at run time.
+ * same in each story. Nothing here changes at run time, and the build stops if a table breaks a
+ * rule that its readers rely on: rows in step order, one line token per step, and a portrait slot
+ * exactly where a portrait is drawn.
  */
 #include "story/scripts.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,63 @@
 // share that scene: Kurosuke's uses slots 2, 3 and 5.
 constexpr int8_t kOther = 3;
 constexpr int8_t kBossPicture = 7;
+
+// A growing line has at most this many short forms, written as apostrophes after its number.
+constexpr int kShortForms = 2;
+
+// Reads the token at p and leaves p right behind it. The apostrophes follow directly after the
+// number, so counting them gives the form; a token without them keeps form 0. Where no number
+// stands, the count is 0.
+constexpr ShownLines ReadToken(const char*& p) {
+    ShownLines shown{0, 0};
+    while (*p >= '0' && *p <= '9') shown.count = shown.count * 10 + (*p++ - '0');
+    while (*p == '\'') {
+        ++shown.form;
+        ++p;
+    }
+    return shown;
+}
+
+// The rules for the tables below, evaluated by the compiler only (see CHECK_SCRIPT).
+
+// Each row starts after the row before it has ended. Gaps are fine: such steps show no speech.
+template <std::size_t N>
+constexpr bool StepsInOrder(const Speech (&script)[N]) {
+    int previous = -1;
+    for (const Speech& speech : script) {
+        if (speech.first <= previous || speech.last < speech.first) return false;
+        previous = speech.last;
+    }
+    return true;
+}
+
+// The list has one token for each step, with a single space between two tokens and nothing after
+// the last one.
+constexpr bool OneTokenPerStep(const Speech& speech) {
+    const char* p = speech.lines;
+    for (int step = speech.first; step <= speech.last; ++step) {
+        if (step > speech.first) {
+            if (*p != ' ') return false;
+            ++p;
+        }
+        const ShownLines shown = ReadToken(p);
+        if (shown.count < 1 || shown.form > kShortForms) return false;
+    }
+    return *p == '\0';
+}
+
+// Narration has neither a slot nor a drawing; every other row has both.
+constexpr bool SlotFitsDrawing(const Speech& speech) {
+    return (speech.portraitSlot == kNone) == (speech.drawing == D::None);
+}
+
+template <std::size_t N>
+constexpr bool EveryRow(const Speech (&script)[N], bool (*holds)(const Speech&)) {
+    for (const Speech& speech : script) {
+        if (!holds(speech)) return false;
+    }
+    return true;
+}
 
 // The fifteen boss steps 121 to 135 keep the fourth line shown while the shots fly.
 #define FLIGHT_STEPS "4 4 4 4 4 4 4 4 4 4 4 4 4 4 4"
@@ -157,6 +217,20 @@
 #undef FINAL_SCENE
 #undef FLIGHT_STEPS
 
+// A new story table needs its own line here. The message starts with the name of the table.
+#define CHECK_SCRIPT(table)                                                               \
+    static_assert(StepsInOrder(table), #table ": rows out of step order or overlapping"); \
+    static_assert(EveryRow(table, OneTokenPerStep),                                       \
+                  #table ": a row without exactly one line token per step");              \
+    static_assert(EveryRow(table, SlotFitsDrawing),                                       \
+                  #table ": a row whose portrait slot and drawing disagree")
+
+CHECK_SCRIPT(kToshiro);
+CHECK_SCRIPT(kSakue);
+CHECK_SCRIPT(kKurosuke);
+
+#undef CHECK_SCRIPT
+
 // Indexed by character - 1, so the order must stay the one the character numbers have, and the
 // same as in kSections below. The sizes come from the arrays, so a row can be added without
 // touching a count.
@@ -178,9 +252,9 @@
 }
 
 // Scans the script from its start and returns a pointer into the constant table, which stays valid
-// for the whole run. The ranges within a script do not overlap, so at most one row fits. For
-// Toshiro, step 10 finds the row 8 to 12, while step 33 lies between 29 to 32 and 34 and gives
-// nullptr.
+// for the whole run. The build checks that the ranges within a script ascend without overlapping,
+// so at most one row fits. For Toshiro, step 10 finds the row 8 to 12, while step 33 lies between
+// 29 to 32 and 34 and gives nullptr.
 const Speech* FindSpeech(int character, int step) {
     const Script script = ScriptOf(character);
     for (int i = 0; i < script.count; ++i) {
@@ -196,22 +270,15 @@
 ShownLines LinesAt(const Speech& speech, int step) {
     // Walk to the step's token: tokens are separated by single spaces.
     const char* p = speech.lines;
-    // The step's distance from the first one is the number of tokens to pass. The test on *p stops
-    // the walk at the end of the string, so a list with too few tokens yields 0 lines instead of a
-    // read past its end.
+    // The step's distance from the first one is the number of tokens to pass. The build checks that
+    // the tables have a token for each step. For a speech from elsewhere the test on *p stops the
+    // walk at the end of the string, so a list with too few tokens yields 0 lines instead of a read
+    // past its end.
     for (int skip = step - speech.first; skip > 0 && *p; --skip) {
         while (*p && *p != ' ') ++p;
         while (*p == ' ') ++p;
     }
-    ShownLines shown{0, 0};
-    while (*p >= '0' && *p <= '9') shown.count = shown.count * 10 + (*p++ - '0');
-    // The apostrophes follow directly after the number, so counting them gives the form; a token
-    // without them keeps form 0.
-    while (*p == '\'') {
-        ++shown.form;
-        ++p;
-    }
-    return shown;
+    return ReadToken(p);
 }
 
 // Gives an empty name for a character outside 1 to 3, matching the empty script such a character
